CreateClass describes the requested class in two places. It fills a ClassSchema with the name, class ids and geometry, but leaves that schema's field list and its object identifier and shape positions unused. The same facts sit in separate local variables that later steps have to consult. The driver options and the reordering of the stored fields are also written out inline, which makes an already long function harder to follow and to change safely. Keep one description of the requested class and give those two steps their own place. Created classes, driver options, error codes and messages must stay exactly as they are.

CreateClass starts from an IFields collection and builds a FieldSpec for each entry. It also has a ClassSchema named s, which already holds the geometry specification and the feature dataset name. ClassSchema has members for exactly the rest: fields, oidIndex and shapeIndex. The present code leaves those three at their defaults and keeps a local vector planned and two local strings, oidName and shapeName, next to s. So the class being asked for is described half in the schema and half in loose variables.

The cost shows in the later steps. The driver options read oidName, shapeName and featureDataset, the reordering reads planned, oidName and stored, and several loops walk planned. None of these can move into a function of its own without a long parameter list, so they stay inline. The need here is structural: I see no wrong result in these lines, only a description that is split for no reason.

The first step is therefore to let s carry everything. Each field is appended to s.fields, and when the loop meets the object identifier or the shape field it stores the loop index in s.oidIndex or s.shapeIndex. The index is right because every pass of the loop either returns with a failure or appends exactly one field, so field i of the collection ends up at position i of s.fields.

The emptiness tests on the two strings become tests for a negative index. These are equivalent because ClassSchema initialises both indexes to -1, and because a field with a blank name is refused as having no name, so a recorded name is never empty. "More than one object identifier field", "more than one shape field" and "no shape field among the fields" are still reported for the same inputs, with the same VESK_E_GDB_INVALID_FIELD code. The comparison with shapeFieldName now reads the name through s.shapeIndex, and this happens only after the negative case has returned.

With s complete, the driver options need just the store kind and the schema. I put them in LayerOptions, which returns a CPLStringList. Inside it, the run of separate kind comparisons becomes one test for the options that every kind except a shapefile shares, followed by a switch for the options that belong to one kind. The comments about dates without a zone and about UTF-8 text move along with the options they explain.

One condition changes its form. GEOMETRY_NAME is set today when featureClass is true, and LayerOptions asks whether asked.shapeIndex is non-negative. By the time the options are built the two say the same thing: a table with a shape field has been refused, and so has a feature class without one. Reading the index also means that the guard protects the very element that is accessed next.

I leave the PostgresClassRules call in CreateClass. It can fail with an HRESULT and it takes the store itself, so pulling it into LayerOptions would force an out-parameter and a failure path onto a function that otherwise cannot fail. It still runs after the general options and still receives the same list to add to.

Take a file geodatabase feature class with the fields OBJECTID, Shape and SURVEYED in a feature dataset named Water. The present lines set FID=OBJECTID, GEOMETRY_NAME=Shape, FEATURE_DATASET=Water and TIME_IN_UTC=NO, in that order. LayerOptions sees oidIndex 0 and shapeIndex 1 and sets the same four pairs in the same order. For a shapefile, both versions set only ENCODING=UTF-8.

The second step that moves out is the reordering of what ReadSchema returned. OrderAsAsked takes the store kind, the requested schema and the stored schema, and it rewrites the stored field list. Two oidIndex members meet in this function, one in asked and one in stored, and they number different lists. I name the parameters asked and stored so that each index is visibly used with its own field list.

The reordering also gets slightly simpler for a shapefile created without an object identifier field. Today the list is built first and stored.fields[0] is then inserted at the front. The new function pushes that field before the loop starts, which gives the same order without shifting the other elements. With the requested fields Shape and NAME, both versions produce the store's first field, then the shape field, then NAME. If that first field is the object identifier, as it probably is, oidIndex comes out as 0 and shapeIndex as 1.

The rules for ordinary attributes must survive unchanged. The fields with a non-negative ogrIndex are consumed in order. The requested type replaces the stored one only when the stored type is string, integer or double, or already equals the requested type, and the alias always comes from the request. An attribute for which the store returned no counterpart is still skipped. I also keep the final pass that finds the two positions by type. Computing them during the loop would rest on an assumption about the type of the shapefile's first field, and the pass is only a few lines.

I considered going further and moving the copying of featureType, clsid, extclsid and the grid values into the same function. Those are plain assignments from s to stored that already read well where they are, and they have nothing to do with field order. A function that did both would need a vaguer name. I also considered keeping planned and passing it beside s, but that would preserve the split that causes the awkwardness.

The remaining loops only change the list they walk. The loop that creates the attributes, the one that warns about renamed fields and the one that collects date fields for DatesWithoutZone now iterate over s.fields, in the same order as before. CreateClass keeps its signature, so its callers, which make both tables and feature classes through it, are unaffected. Both new functions belong in the anonymous namespace next to HeadersOnDisk, since they serve this one creation path.

Tests should pin the results that a slip here would disturb. One case should create a shapefile with the fields Shape and NAME and check the field order and both positions. Another should create a geodatabase class whose object identifier field is not first and check that it keeps its requested name and place. A third should pass two object identifier fields, two shape fields and a mismatched shapeFieldName, and compare the messages. Existing tests of class creation should pass without any change.

@@ -35,6 +35,62 @@
   return length > 32 && size(".dbf") >= length;
 }
 
+// The driver's options for the layer of the class asked for.
+CPLStringList LayerOptions(WsKind kind, const ClassSchema& asked) {
+  CPLStringList options;
+  if (kind != WsKind::Shapefile) {
+    if (asked.oidIndex >= 0) options.SetNameValue("FID", asked.fields[size_t(asked.oidIndex)].name.c_str());
+    if (asked.shapeIndex >= 0)
+      options.SetNameValue("GEOMETRY_NAME", asked.fields[size_t(asked.shapeIndex)].name.c_str());
+  }
+  switch (kind) {
+    case WsKind::FileGDB:
+      if (!asked.featureDataset.empty()) options.SetNameValue("FEATURE_DATASET", asked.featureDataset.c_str());
+      // Dates hold no zone: a file geodatabase marked as keeping them in UTC
+      // would have them read in each reader's own zone.
+      options.SetNameValue("TIME_IN_UTC", "NO");
+      break;
+    case WsKind::Personal: options.SetNameValue("SPATIAL_INDEX", "YES"); break;
+    // Text in any script: a new dBASE table is UTF-8, with a .cpg saying so.
+    case WsKind::Shapefile: options.SetNameValue("ENCODING", "UTF-8"); break;
+    default: break;
+  }
+  return options;
+}
+
+// Puts the fields read back from the store in the order asked for, with the
+// types and aliases asked for where the store's own can stand for them. A
+// shapefile's object identifier comes first when none was asked for.
+void OrderAsAsked(WsKind kind, const ClassSchema& asked, ClassSchema* stored) {
+  std::vector<FieldSpec> attrs;
+  for (const auto& f : stored->fields)
+    if (f.ogrIndex >= 0) attrs.push_back(f);
+  std::vector<FieldSpec> ordered;
+  if (asked.oidIndex < 0 && kind == WsKind::Shapefile) ordered.push_back(stored->fields[0]);
+  size_t attr = 0;
+  for (const auto& fieldSpec : asked.fields) {
+    if (fieldSpec.type == veskFieldTypeOID) {
+      ordered.push_back(stored->fields[size_t(stored->oidIndex)]);
+      if (kind != WsKind::Shapefile) ordered.back().name = fieldSpec.name;
+    } else if (fieldSpec.type == veskFieldTypeGeometry) {
+      ordered.push_back(stored->fields[size_t(stored->shapeIndex)]);
+    } else if (attr < attrs.size()) {
+      FieldSpec f = attrs[attr++];
+      if (f.type == veskFieldTypeString || f.type == veskFieldTypeInteger || f.type == veskFieldTypeDouble ||
+          f.type == fieldSpec.type)
+        f.type = fieldSpec.type;
+      f.alias = fieldSpec.alias;
+      ordered.push_back(f);
+    }
+  }
+  stored->fields.swap(ordered);
+  stored->oidIndex = stored->shapeIndex = -1;
+  for (size_t i = 0; i < stored->fields.size(); ++i) {
+    if (stored->fields[i].type == veskFieldTypeOID && stored->oidIndex < 0) stored->oidIndex = int(i);
+    if (stored->fields[i].type == veskFieldTypeGeometry && stored->shapeIndex < 0) stored->shapeIndex = int(i);
+  }
+}
+
 }  // namespace
 
 HRESULT CreateClass(const std::shared_ptr<Store>& store, IWorkspace* ws, const std::string& rawName, IFields* fields,
@@ -79,8 +135,6 @@
   s.featureDataset = featureDataset;
   LONG n = 0;
   fields->get_FieldCount(&n);
-  std::string oidName, shapeName;
-  std::vector<FieldSpec> planned;
   std::unordered_set<std::string> plannedNames;  // folded: wide tables are checked in linear time
   for (LONG i = 0; i < n; ++i) {
     CComPtr<IField> f;
@@ -94,23 +148,23 @@
     if (!plannedNames.insert(Lower(fieldSpec.name)).second)
       return Fail(VESK_E_GDB_INVALID_FIELD, what + ": the field name '" + fieldSpec.name + "' is used twice");
     if (fieldSpec.type == veskFieldTypeOID) {
-      if (!oidName.empty()) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": more than one object identifier field");
-      oidName = fieldSpec.name;
+      if (s.oidIndex >= 0) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": more than one object identifier field");
+      s.oidIndex = int(i);
     }
     if (fieldSpec.type == veskFieldTypeGeometry) {
       if (!featureClass) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": a table holds no shape field");
-      if (!shapeName.empty()) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": more than one shape field");
-      shapeName = fieldSpec.name;
+      if (s.shapeIndex >= 0) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": more than one shape field");
+      s.shapeIndex = int(i);
       if (!fieldSpec.geometryDef)
         return Fail(VESK_E_GDB_INVALID_FIELD,
                     what + ": the shape field '" + fieldSpec.name + "' has no geometry definition");
       GeomSpecFrom(fieldSpec.geometryDef, &s.geom);
     }
-    planned.push_back(fieldSpec);
+    s.fields.push_back(fieldSpec);
   }
   if (featureClass) {
-    if (shapeName.empty()) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": no shape field among the fields");
-    if (!shapeFieldName.empty() && !IEquals(shapeFieldName, shapeName))
+    if (s.shapeIndex < 0) return Fail(VESK_E_GDB_INVALID_FIELD, what + ": no shape field among the fields");
+    if (!shapeFieldName.empty() && !IEquals(shapeFieldName, s.fields[size_t(s.shapeIndex)].name))
       return Fail(VESK_E_GDB_INVALID_FIELD,
                   what + ": the shape field '" + shapeFieldName + "' is not among the fields");
     switch (s.geom.type) {
@@ -139,17 +193,7 @@
   if (store->kind() == WsKind::Personal && store->transactional() && !store->readOnly() && store->depth() == 0)
     return VESK_E_GDB_SCHEMA_LOCK_CONFLICT;
   QuietGdal quiet;
-  CPLStringList options;
-  if (store->kind() != WsKind::Shapefile && !oidName.empty()) options.SetNameValue("FID", oidName.c_str());
-  if (featureClass && store->kind() != WsKind::Shapefile) options.SetNameValue("GEOMETRY_NAME", shapeName.c_str());
-  if (store->kind() == WsKind::FileGDB && !featureDataset.empty())
-    options.SetNameValue("FEATURE_DATASET", featureDataset.c_str());
-  if (store->kind() == WsKind::Personal) options.SetNameValue("SPATIAL_INDEX", "YES");
-  // Dates hold no zone: a file geodatabase marked as keeping them in UTC
-  // would have them read in each reader's own zone.
-  if (store->kind() == WsKind::FileGDB) options.SetNameValue("TIME_IN_UTC", "NO");
-  // Text in any script: a new dBASE table is UTF-8, with a .cpg saying so.
-  if (store->kind() == WsKind::Shapefile) options.SetNameValue("ENCODING", "UTF-8");
+  CPLStringList options = LayerOptions(store->kind(), s);
   if (store->kind() == WsKind::Postgres) {
     HRESULT hr = PostgresClassRules(*store, s.geom, featureClass, &options);
     if (FAILED(hr)) return hr;
@@ -169,7 +213,7 @@
   srs.reset();
   if (!layer) return Fail(VESK_E_GDB_STORE_FAILED, what + " cannot be created: " + GdalError());
   store->Wrote(OGR_L_GetName(layer));
-  for (const auto& fieldSpec : planned) {
+  for (const auto& fieldSpec : s.fields) {
     if (fieldSpec.type == veskFieldTypeOID || fieldSpec.type == veskFieldTypeGeometry) continue;
     OGRFieldDefnH d = nullptr;
     HRESULT hr = OgrFieldFor(store->kind(), fieldSpec, name, &d);
@@ -186,7 +230,7 @@
     }
   }
   // In the words the field checker's callers report a renaming with.
-  for (const auto& fieldSpec : planned)
+  for (const auto& fieldSpec : s.fields)
     if (!fieldSpec.renamedFrom.empty()) Warn(fieldSpec.renamedFrom + " is renamed " + fieldSpec.name + ".");
   // A GeoPackage's table is made now, its spatial index in one pass once the
   // rows are in (as the layer is synced): one made here is kept up row by row.
@@ -222,7 +266,7 @@
   };
   if (store->kind() == WsKind::Postgres) {
     std::vector<std::string> dates;
-    for (const auto& fieldSpec : planned)
+    for (const auto& fieldSpec : s.fields)
       if (fieldSpec.type == veskFieldTypeDate) dates.push_back(fieldSpec.name);
     if (HRESULT hr = DatesWithoutZone(*store, layer, dates, what); FAILED(hr)) return undo(hr);
   }
@@ -238,34 +282,7 @@
   stored.geom.gridCount = s.geom.gridCount;
   for (int i = 0; i < 3; ++i) stored.geom.grid[i] = s.geom.grid[i];
   if (s.geom.sr) stored.geom.sr = s.geom.sr;
-  std::vector<FieldSpec> ordered;
-  size_t attr = 0;
-  std::vector<FieldSpec> attrs;
-  for (auto& f : stored.fields)
-    if (f.ogrIndex >= 0) attrs.push_back(f);
-  for (const auto& fieldSpec : planned) {
-    if (fieldSpec.type == veskFieldTypeOID) {
-      FieldSpec f = stored.fields[size_t(stored.oidIndex)];
-      if (store->kind() != WsKind::Shapefile) f.name = fieldSpec.name;
-      ordered.push_back(f);
-    } else if (fieldSpec.type == veskFieldTypeGeometry) {
-      ordered.push_back(stored.fields[size_t(stored.shapeIndex)]);
-    } else if (attr < attrs.size()) {
-      FieldSpec f = attrs[attr++];
-      if (f.type == veskFieldTypeString || f.type == veskFieldTypeInteger || f.type == veskFieldTypeDouble ||
-          f.type == fieldSpec.type)
-        f.type = fieldSpec.type;
-      f.alias = fieldSpec.alias;
-      ordered.push_back(f);
-    }
-  }
-  if (oidName.empty() && store->kind() == WsKind::Shapefile) ordered.insert(ordered.begin(), stored.fields[0]);
-  stored.fields = ordered;
-  stored.oidIndex = stored.shapeIndex = -1;
-  for (size_t i = 0; i < stored.fields.size(); ++i) {
-    if (stored.fields[i].type == veskFieldTypeOID && stored.oidIndex < 0) stored.oidIndex = int(i);
-    if (stored.fields[i].type == veskFieldTypeGeometry && stored.shapeIndex < 0) stored.shapeIndex = int(i);
-  }
+  OrderAsAsked(store->kind(), s, &stored);
   if (store->HasItems()) {
     ItemRecord rec;
     rec.name = stored.name;
